A status guessed from its name alone lands in the wrong category when the name says that the work was given up. "Rejected", "Refusé", "Abandonné", "Duplicate", "Doublon" and "Wont do" are guessed as to do, although the same names count as cancelled under Jira's done key. "Won’t do" with a typographic apostrophe is not recognised as cancelled in either case. Such names should be cancelled both when guessed and under the done key, so that abandoned work does not look open or finished. In a guess, these words should also win over in-progress words, as "cancel" already does. Ids and group keys stay the same.

There are two routes to a category here. The constructor passes Jira's category key to `categoryOf`, which separates cancelled from done by looking for words in the folded name. A status guessed from a name has no key, so `guessedCategoryKey` invents one from words, and the result then goes through the same `categoryOf`. A guessed status can therefore only become `Cancelled` if `guessedCategoryKey` first returns "done".

That is where the two routes disagree. `categoryOf` knows ten cancellation words, among them "abandon", "reject", "refus", "duplicate" and "doublon". `guessedCategoryKey` has only "annul", "cancel", "won't" and "rejet" mixed in with its done words. For the other words the guess usually falls through to "new", and `categoryOf` never reaches its cancellation test. The English "reject" is the easiest one to miss, because "rejet" looks close to it but does not occur in "rejected".

Take `guessed` with "Rejected". The folded name is "rejected", which contains none of the done words and none of the in-progress words, so the key is "new" and the category is `Todo`. With the shared test the key becomes "done", `categoryOf` finds "reject", and the category is `Cancelled`. "Abandoned" already comes out as `Cancelled` today, but only by accident, since it happens to contain "done"; the French "Abandonné" folds to "abandonne", does not contain "done", and ends up as `Todo`.

The second gap is the apostrophe. `folded` deliberately leaves the typographic apostrophe as it is, while the word in both lists is "won't" with the plain one, and "wont" does not match either. So "Won’t do" with U+2019 is `Done` under Jira's done key and `Todo` when guessed. After the change it is `Cancelled` on both routes. I replace the character only in the local copy used for this test. Changing `folded` itself would reach every comparison of names, and the ids that `guessed` builds from the folded name would change with it. The group key is also computed from the untouched folded name, so it stays as it is.

The simplest repair would be to copy the missing words into `guessedCategoryKey`. I prefer one predicate, `isCancelledName`, called from both functions, because the cause is precisely that two copies of one list have drifted apart. Returning a category directly from the guess would be another option, but then `guessed` could no longer go through the public constructor, which takes a key. Keeping "done" as the guessed key for cancelled names fits what `categoryOf` already expects.

Precedence needs some care. The done test runs before the in-progress test, and the existing cancellation words already benefit from that: "Review cancelled" is guessed as `Cancelled`, and a test in the program expects it. The additional words now get the same precedence. "Duplicate in review" therefore moves from `InProgress` to `Cancelled` when guessed, which is a visible difference but consistent with how "cancel" behaves. When Jira supplies "indeterminate", the key still decides first, so a real status with that name stays `InProgress`.

No name that is guessed as done today loses that key. The four words that leave the done list are all in the shared list, and the remaining done words are kept unchanged. Under the done key, the ten words are the same as before, so the only names that change category there are those spelled with the typographic apostrophe. A status without a key, or with "new", is still judged only by the backlog words, whatever else its name says; I do not want a name to override an explicit statement from Jira that the work is still to do.

Tests should pin down both routes. Guessing "Rejected", "Refusé", "Abandonné", "Duplicate", "Doublon" and "Wont do" should give `Cancelled`, and so should "Won’t do" with U+2019, both guessed and constructed with "done". A check that "Rejected" with "new" stays `Todo` would guard the limit of the change, and "Duplicate in review" with "indeterminate" should remain `InProgress`. It is also worth checking that the id of a guessed "Won’t do" still contains the typographic apostrophe, since the replacement must not leak out of the predicate.

@@ -2,7 +2,8 @@
  * Classifies statuses into board categories from Jira's category key and from words in the folded
  * name. It also derives a group key, a display label and a progress fraction. The constructor
  * computes the category and the group key once. `guessed` builds a status from a name alone: it
- * guesses a category key from words and then goes through the same constructor.
+ * guesses a category key from words and then goes through the same constructor. Both ways recognise
+ * a cancelled status by the same words.
  */
 #include "model/IssueStatus.h"
 
@@ -22,28 +23,36 @@
     return std::ranges::any_of(words, [&](QLatin1StringView word) { return text.contains(word); });
 }
 
+// True if the name says that the work was given up. `categoryOf` and `guessedCategoryKey` share
+// this test, so a name that is cancelled under Jira's done key is also cancelled when it is guessed.
+bool isCancelledName(QString foldedName)
+{
+    // Folding keeps the typographic apostrophe, but the words below are spelled with the plain one.
+    foldedName.replace(u'\u2019', u'\'');
+    return containsAny(foldedName,
+                       {"cancel"_L1, "annul"_L1, "won't"_L1, "wont"_L1, "abandon"_L1, "reject"_L1,
+                        "rejet"_L1, "refus"_L1, "duplicate"_L1, "doublon"_L1});
+}
+
 StatusCategory categoryOf(const QString &foldedName, const QString &jiraCategoryKey)
 {
     if (jiraCategoryKey == "indeterminate"_L1)
         return StatusCategory::InProgress;
-    if (jiraCategoryKey == "done"_L1) {
-        // Under the done key, a name with any of these words counts as cancelled rather than done.
-        const bool isCancelled = containsAny(
-            foldedName, {"cancel"_L1, "annul"_L1, "won't"_L1, "wont"_L1, "abandon"_L1, "reject"_L1,
-                         "rejet"_L1, "refus"_L1, "duplicate"_L1, "doublon"_L1});
-        return isCancelled ? StatusCategory::Cancelled : StatusCategory::Done;
-    }
+    // Jira has no category of its own for cancelled work, so only the name tells it from done work.
+    if (jiraCategoryKey == "done"_L1)
+        return isCancelledName(foldedName) ? StatusCategory::Cancelled : StatusCategory::Done;
     return containsAny(foldedName, {"backlog"_L1, "icebox"_L1}) ? StatusCategory::Backlog
                                                                 : StatusCategory::Todo;
 }
 
 QString guessedCategoryKey(const QString &foldedName)
 {
-    // Done words are tested first, so a name containing both "closed" and "review" is guessed
-    // done.
-    if (containsAny(foldedName, {"done"_L1, "termin"_L1, "fini"_L1, "closed"_L1, "ferme"_L1,
-                                 "resol"_L1, "livre"_L1, "deploy"_L1, "complete"_L1, "annul"_L1,
-                                 "cancel"_L1, "won't"_L1, "rejet"_L1}))
+    // Cancelled names get the done key too, because `categoryOf` looks for them only under that
+    // key. Cancelled and done words are tested first, so a name containing both "closed" and
+    // "review" is guessed done.
+    if (isCancelledName(foldedName)
+        || containsAny(foldedName, {"done"_L1, "termin"_L1, "fini"_L1, "closed"_L1, "ferme"_L1,
+                                    "resol"_L1, "livre"_L1, "deploy"_L1, "complete"_L1}))
         return u"done"_s;
     if (containsAny(foldedName, {"progress"_L1, "cours"_L1, "review"_L1, "revue"_L1, "test"_L1,
                                  "qa"_L1, "doing"_L1, "valid"_L1, "bloqu"_L1, "block"_L1}))
